Filling a paragraph keeps the dot on the character it was on, but it does nothing of the kind for the marks. A mark set on a word inside the paragraph no longer stands on that word once the paragraph has been filled, so a later jump to the mark or a region command works from the wrong place. After a successful fill, every mark that the current window has in the paragraph should stand on the same character as before, wherever the line breaks now fall. The dot should keep its place as it does today.

fill_paragraph copies the lines of the paragraph into one block of text, has fill_text choose the line breaks, inserts the result in front of the old lines and then deletes the old lines. The dot gets special treatment on the way. The copying loop adds up in after_dot how many characters lie between the dot and the end of the paragraph, and a closing backward_character call steps back by that number.

The marks get no such treatment. Nothing in the function reads mark_line or mark_offset, yet a mark inside the paragraph belongs to one of the old lines, and those lines go through delete_chars. The deletion primitive presumably moves such a mark to the point where the text was cut, which is just behind the filled text. All marks inside the paragraph then probably end up in one place, and none of them is on the word it was set on.

The order of the operations is deliberate and I leave it alone. The comment explains that the new text goes in first so that running out of memory leaves the old paragraph whole, and that the old lines go through the deletion primitive so that undo can bring them back. Reusing the old lines in place would keep some marks valid, but it would give up both properties. The marks therefore have to be noted before the change and put back after it.

What makes this simple is that fill_text works in place: it turns blanks into line breaks and never changes the length. The loop also writes exactly one blank for each line break it joins. A position counted in characters from the start of the paragraph, with a line break counting one, therefore names the same character before and after filling. I call that number a place. In the loop, the place where a line starts is p - text before p advances, and a position on that line adds its offset, limited to lp->used as the dot code already does.

I considered giving each mark its own version of after_dot. That would mean sixteen running sums, each with its own seen flag and the same correction for a paragraph that ends the buffer, and it would need the dot to walk back once for each mark. Places counted from the start need neither the flag nor the correction. It would be odd to keep two ways of measuring in one loop, so the dot moves to the same scheme and after_dot and dot_seen go away.

The dot must end up exactly where it does now. Take the lines "one two" and "three four" with another line after them, a wide $fillcol, and the dot at offset 4 of the first line, on the "t" of "two". At present after_dot is 7 - 4 + 1 = 4, plus 11 for the second line, which makes 15. After the deletion the dot stands 19 characters from the paragraph's start, because total is 19, and stepping back 15 gives 4. Under the new lines the dot's place is 4 from the outset, and it is set there directly.

Now put a mark on the "f" of "four", which is offset 6 of the second line. Today nothing records that position. With the change, the second line starts at place 8, so the mark's place is 14. If the paragraph becomes the single line "one two three four", offset 14 of that line is the "f". If fill_text breaks at the blank after "two" instead, find_place sees that 14 exceeds the 7 characters of the first line, subtracts 8 and settles on offset 6 of the next line, which is the same letter again.

To turn a place back into a line and an offset I need the first filled line. The pointer start cannot be relied on for that, since its record is among the old lines and is probably freed. The line before the paragraph is a safe anchor, because the text goes in at offset 0 of start and every deletion happens behind the first filled character. I keep start->prev before the insertion and take before->next afterwards. For a paragraph at the top of the buffer, that previous line should be the header of the line ring, which works in the same way.

The paragraph that ends the buffer loses one special case and keeps the other. total still has to drop by one, because there is no final line break to delete, but the matching correction of after_dot has no counterpart, since places do not depend on the end. A mark behind the last character has a place equal to length, and find_place puts it at the end of the last filled line, whether or not a line follows.

Positions outside the paragraph keep OUTSIDE_PARAGRAPH and are not touched. For marks, that leaves them to the insertion and deletion primitives as before. For the dot, it matches the present case where after_dot stays 0 and the dot remains behind the filled text. An unset mark is safe too, because a null mark_line never equals a line of the paragraph.

When the user stops fill_text, nothing has changed yet, so the ABORT path needs nothing for the marks. When an insertion or deletion fails, status is not TRUE and the marks stay where the primitives left them, which is sensible because the old text may still be there. One detail comes with setting the dot directly: backward_character probably asks for a redisplay when it changes lines, so I set WINDOW_MOVE myself. The place arrays live on the stack, so there is no new allocation that could fail.

Tests should set marks on words of different lines in a paragraph, fill it so that the breaks move, and check the line and offset of each mark as well as of the dot. The same check belongs on a paragraph that ends the buffer, with one mark behind its last character. A mark in a neighbouring paragraph should still be on its character, and a stopped fill should leave every mark as it was. The existing checks on the dot and the filled text should pass without change.

@@ -37,6 +37,26 @@
     }
 }
 
+// A place in a paragraph being filled is a number of characters from its start,
+// each line break counting one. Filling only swaps blanks and line breaks, so a
+// place names the same character before and after it.
+constexpr long OUTSIDE_PARAGRAPH = -1;
+
+// The place of an offset on lp, whose first character is at line_place.
+long place_on_line(long line_place, const Line* lp, int offset) {
+    return line_place + (offset < lp->used ? offset : lp->used);
+}
+
+// Gives the line and offset of a place in the paragraph that starts with lp.
+void find_place(long place, Line* lp, Line** line, int32_t* offset) {
+    while (place > lp->used) {
+        place -= lp->used + 1;
+        lp = lp->next;
+    }
+    *line = lp;
+    *offset = static_cast<int32_t>(place);
+}
+
 // Replaces the character at dot in place with a REPC record holding the old one.
 void replace_at_dot(int c) {
     Window* wp = current_window;
@@ -229,28 +249,28 @@
         return FALSE;
     }
     char* p = text;
-    long after_dot = 0;
-    bool dot_seen = false;
+    // Where the dot and the window's marks stand in the paragraph: the old lines
+    // they are on go away, so they are put back by place in the filled text.
+    long dot_place = OUTSIDE_PARAGRAPH;
+    long mark_places[MARK_COUNT];
+    for (long& place : mark_places) place = OUTSIDE_PARAGRAPH;
     for (Line* lp = start; lp != end && lp != header; lp = lp->next) {
+        long line_place = static_cast<long>(p - text);
+        if (lp == dot_line) dot_place = place_on_line(line_place, lp, dot_offset);
+        for (int i = 0; i < MARK_COUNT; ++i) {
+            if (wp->mark_line[i] == lp)
+                mark_places[i] = place_on_line(line_place, lp, wp->mark_offset[i]);
+        }
         std::memcpy(p, lp->text(), lp->used);
         p += lp->used;
         *p++ = ' ';
-        if (lp == dot_line) {
-            dot_seen = true;
-            after_dot += lp->used - (dot_offset < lp->used ? dot_offset : lp->used) + 1;
-        } else if (dot_seen) {
-            after_dot += lp->used + 1;
-        }
     }
     size_t length = static_cast<size_t>(p - 1 - text);  // without the space after the last line
     // A paragraph that ends the buffer has no line break after its last line:
     // that line is emptied rather than removed and no break is added after the
     // filled text, so filling never grows the buffer by an empty line.
     bool ends_buffer = end == header;
-    if (ends_buffer) {
-        --total;
-        if (after_dot > 0) --after_dot;
-    }
+    if (ends_buffer) --total;
     // Filled before anything changes, so that stopping it leaves the paragraph
     // as it was.
     if (!fill_text(text, length)) {
@@ -263,6 +283,9 @@
     // out on the way leaves the old paragraph whole after what did go in. The
     // old lines go through the deletion primitive rather than being freed
     // outright, so that undo brings the paragraph back as it was.
+    // The line before the paragraph (or the header) stays as it is throughout, so
+    // the first filled line is the one after it.
+    Line* before = start->prev;
     wp->dot_line = start;
     wp->dot_offset = 0;
     int status = insert_text_bytes(text, length);
@@ -272,7 +295,16 @@
     // the line break before it.
     if (status == TRUE && ends_buffer) status = delete_chars(-1, FALSE);
     if (status == TRUE) {
-        if (after_dot > 0) status = backward_character(FALSE, static_cast<int>(after_dot));
+        // A dot outside the paragraph stays behind the filled text; a mark outside
+        // it is where the primitives left it.
+        if (dot_place != OUTSIDE_PARAGRAPH) {
+            find_place(dot_place, before->next, &wp->dot_line, &wp->dot_offset);
+            wp->flags |= WINDOW_MOVE;
+        }
+        for (int i = 0; i < MARK_COUNT; ++i) {
+            if (mark_places[i] != OUTSIDE_PARAGRAPH)
+                find_place(mark_places[i], before->next, &wp->mark_line[i], &wp->mark_offset[i]);
+        }
     }
     reset_horizontal_scroll();
     std::free(text);
